What the program knows about the outline list's columns is spread over several functions: which ids it can show, their header texts, which ones a stored value must contain, and which ones make up the defaults with what width. The byte positions inside a stored record are likewise written out once for reading and again for writing. A new or altered column is therefore easy to get half right, for example shown but with a blank header. Please state these facts in one place. Stored bytes, defaults, fallback rules and header texts must stay exactly as they are.

The knowledge about columns is held in four separate pieces of code. `IsKnown` compares an id with `kTitle`, `kFileName` and `kCategory`. The default constructor lists Title at 230 and Category at 65. `FromBytes` tracks `hasTitle` and `hasCategory` to decide whether stored records are acceptable. `HeaderText` has a `switch` that names the same three ids again. Nothing ties these pieces together.

The weakness shows as soon as a column is introduced. Suppose a new id constant exists and I add it to `IsKnown` but forget `HeaderText`. `ShownIds` then lets the column through, and the `default` branch returns an empty string, so the list gets a column without a header. The code compiles without complaint, because `HeaderText` switches on a plain `int32_t` and the compiler cannot tell that a case is missing.

The defaults and the acceptance rule have a quieter dependency. `FromBytes` demands a Title and a Category record, and the constructor supplies exactly those two. If someone made a third column mandatory in `FromBytes` only, the default set would no longer satisfy the rule. A saved default layout would then be thrown away on every read, and so would any widths stored with it. Both facts should come from the same statement.

The record layout has the same problem on a smaller scale. Reading uses `data + at`, `data + at + 4` and `data[at + 8]`, while writing uses `at`, `at + 4` and `at[8]`. The name `at` is an index in the first case and a pointer in the second, so even comparing the two halves takes some care. They have to agree byte for byte, and today only careful reading and the tests ensure that.

I put the column facts into a constant table, `kColumns`, with one row per column: the id, the header text, whether the column is required, and its default width. `FindColumn` looks up a row by id and returns null for an unknown one. That makes `IsKnown` redundant, since asking whether a row exists is the same question. The sort-column check and `ShownIds` both use the lookup directly.

One `required` flag covers both membership of the default set and the need for a record in a stored value. I considered two flags, but the two sets are identical today, and separate flags would allow the inconsistent state described above. File name is not required, so its default width is never used and stands as 0. The comment on the field says that the width applies to required columns.

An alternative is to leave the functions alone and add comments that point from one to the next. That costs less, but it still depends on the next person following every pointer. Another is to turn the ids into an enum so that the compiler warns about a missing `switch` case. The ids are public `int32_t` constants, though, and they arrive from stored data where any value may occur, so an enum would reach beyond this code and still would not cover the defaults or the required set.

For the bytes, I pair `ReadRecord` with `WriteRecord` and give both the same named offsets: `kIdOffset` 0, `kWidthOffset` 4 and `kVisibleOffset` 8. `kRecordSize` stays 9. The loops in `FromBytes` and `ToBytes` keep their bounds and only hand over a pointer to the start of each record. The default Title record is still written as 01 00 00 00, E6 00 00 00, 01, because 230 is E6 in hexadecimal.

Take a stored value of 18 bytes with Title at width 200 and File name at width 80, both visible. At present `anyVisible` and `hasTitle` become true, `hasCategory` stays false, and `FromBytes` returns the defaults with 230 and 65. With the table, `HasRequiredColumns` finds a record for Title, passes over File name because it is not required, and finds none for Category. It returns false, and the same defaults come back.

Now take three records: File name hidden at 80, Title visible at 200 and Category visible at 70. Something is visible and both required columns have a record, so the present code keeps all three in their stored order. The new check also accepts them, and since it only inspects the records, their order and widths are untouched. `ShownIds` gives 1 and 4 in both cases, because the hidden File name record fails the `visible` test.

A few edge cases deserve care. A required column counts as present even when its record is hidden, so `HasRequiredColumns` must compare ids and ignore `visible`. An empty byte array produces no records, so `anyVisible` is false and the defaults apply. A visibility byte of 2 reads as visible today and is written back as 1, and the paired functions keep that. A value of 20 bytes still yields two records, since the loop condition does not change.

The order of the table rows matters in one respect: the constructor walks the table, so Title has to come before Category for the default set to keep its display order. The rows run Title, File name, Category, and skipping the optional one gives Title 230 followed by Category 65. The table is `constexpr`, so it needs no initialisation at run time, and a `FileListColumns` constructed during static initialisation elsewhere still finds it complete.

`HeaderText` gets its text from a `QStringView` in the row and converts it with `toString`, while `QStringLiteral` refers to static data. That means a small allocation per call. The list model asks for a header text when it answers the display role for a section, and for three short strings I accept this cost in exchange for keeping the text beside its id. An unknown id still gives a null `QString`.

Since no result is meant to change, tests should pin down today's behaviour. The most useful checks are that the default set serialises to the Title and Category records in that order, that a value lacking either of them falls back, and that a hidden Title record beside a visible Category is accepted. The header text for each of the three ids and for an unknown one belongs there too. A round trip with distinct id and width values would catch a swapped offset, and comparing against literal bytes would catch an offset that is wrong in both directions at once.

@@ -7,6 +7,9 @@
  */
 #include "library/ui/list/FileListColumns.h"
 
+#include <algorithm>
+
+#include <QStringView>
 #include <QtEndian>
 
 #include "config/CAppSettings.h"
@@ -16,17 +19,65 @@
 
 // A record is a 4-byte id, a 4-byte width and 1 visibility byte; two records make 18 bytes.
 constexpr int kRecordSize = 9;
+constexpr int kIdOffset = 0;
+constexpr int kWidthOffset = 4;
+constexpr int kVisibleOffset = 8;
 
-// Only the three column ids the list can show; other ids are skipped by ShownIds and refused as a
-// sort column.
-bool IsKnown(int32_t id) {
-    return id == FileListColumns::kTitle || id == FileListColumns::kFileName || id == FileListColumns::kCategory;
+// Reads the record that starts at `at`; any non-zero visibility byte means visible.
+FileListColumn ReadRecord(const uchar* at) {
+    FileListColumn c;
+    c.id = qFromLittleEndian<qint32>(at + kIdOffset);
+    c.width = qFromLittleEndian<qint32>(at + kWidthOffset);
+    c.visible = at[kVisibleOffset] != 0;
+    return c;
+}
+
+// Writes the kRecordSize bytes that ReadRecord turns back into the same record.
+void WriteRecord(const FileListColumn& c, uchar* at) {
+    qToLittleEndian<qint32>(c.id, at + kIdOffset);
+    qToLittleEndian<qint32>(c.width, at + kWidthOffset);
+    at[kVisibleOffset] = c.visible ? 1 : 0;
+}
+
+struct ColumnInfo {
+    int32_t id;
+    QStringView header;
+    bool required;         // in the default set, and a stored value without its record is discarded
+    int32_t defaultWidth;  // used for required columns, which make up the default set
+};
+
+// The columns the list can show; the required ones form the default set in this order. Other ids
+// are skipped by ShownIds and refused as a sort column.
+constexpr ColumnInfo kColumns[] = {
+    {FileListColumns::kTitle, u"Title", true, 230},
+    {FileListColumns::kFileName, u"File name", false, 0},
+    {FileListColumns::kCategory, u"Category", true, 65},
+};
+
+// The row of a column id, or null when the list does not know the id.
+const ColumnInfo* FindColumn(int32_t id) {
+    for (const auto& column : kColumns) {
+        if (column.id == id) return &column;
+    }
+    return nullptr;
+}
+
+// Whether each required column has a record, shown or not.
+bool HasRequiredColumns(const std::vector<FileListColumn>& records) {
+    for (const auto& column : kColumns) {
+        const auto isColumn = [&column](const FileListColumn& c) { return c.id == column.id; };
+        if (column.required && std::none_of(records.begin(), records.end(), isColumn)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-FileListColumns::FileListColumns()
-    : records_{{kTitle, 230, true}, {kCategory, 65, true}} {}
+FileListColumns::FileListColumns() {
+    for (const auto& column : kColumns) {
+        if (column.required) records_.push_back({column.id, column.defaultWidth, true});
+    }
+}
 
 FileListColumns FileListColumns::FromBytes(const std::optional<QByteArray>& bytes) {
     if (!bytes) return {};
@@ -35,21 +86,13 @@
     // Bytes short of a full record at the end are ignored: 20 bytes give two records and drop the
     // last 2.
     for (qsizetype at = 0; at + kRecordSize <= bytes->size(); at += kRecordSize) {
-        FileListColumn c;
-        c.id = qFromLittleEndian<qint32>(data + at);
-        c.width = qFromLittleEndian<qint32>(data + at + 4);
-        c.visible = data[at + 8] != 0;
-        records.push_back(c);
+        records.push_back(ReadRecord(data + at));
     }
-    bool anyVisible = false, hasTitle = false, hasCategory = false;
-    for (const auto& c : records) {
-        anyVisible = anyVisible || c.visible;
-        hasTitle = hasTitle || c.id == kTitle;
-        hasCategory = hasCategory || c.id == kCategory;
-    }
-    // Nothing visible, or no Title or Category record (shown or not), discards every record and
-    // gives the defaults, as absent bytes do.
-    if (!anyVisible || !hasTitle || !hasCategory) return {};
+    const bool anyVisible =
+        std::any_of(records.begin(), records.end(), [](const FileListColumn& c) { return c.visible; });
+    // Nothing visible, or a required column without a record (shown or not), discards every record
+    // and gives the defaults, as absent bytes do.
+    if (!anyVisible || !HasRequiredColumns(records)) return {};
     return FileListColumns(std::move(records));
 }
 
@@ -58,10 +101,7 @@
     QByteArray out(static_cast<qsizetype>(records_.size()) * kRecordSize, '\0');
     auto* data = reinterpret_cast<uchar*>(out.data());
     for (size_t i = 0; i < records_.size(); ++i) {
-        uchar* at = data + i * kRecordSize;
-        qToLittleEndian<qint32>(records_[i].id, at);
-        qToLittleEndian<qint32>(records_[i].width, at + 4);
-        at[8] = records_[i].visible ? 1 : 0;
+        WriteRecord(records_[i], data + i * kRecordSize);
     }
     return out;
 }
@@ -82,7 +122,7 @@
     // The stored id is kept only when it is a known column; otherwise the default already in
     // sortColumnId stays.
     const int32_t id = settings.GetInt(section, config::kFileListSortColumn, view.sortColumnId);
-    if (IsKnown(id)) view.sortColumnId = id;
+    if (FindColumn(id)) view.sortColumnId = id;
     view.ascending = settings.GetInt(section, config::kFileListSortAscending, 1) != 0;
     view.category = settings.GetString(section, config::kFileListCategory, QString());
     // An empty stored category forces all-categories mode, which then clears the category, so
@@ -108,7 +148,7 @@
     for (const auto& c : records_) {
         // A visible record with an unknown id is left out, so the list never gets a column it
         // cannot show.
-        if (c.visible && IsKnown(c.id)) ids.push_back(c.id);
+        if (c.visible && FindColumn(c.id)) ids.push_back(c.id);
     }
     return ids;
 }
@@ -120,12 +160,8 @@
 }
 
 QString FileListColumns::HeaderText(int32_t id) {
-    switch (id) {
-    case kTitle: return QStringLiteral("Title");
-    case kFileName: return QStringLiteral("File name");
-    case kCategory: return QStringLiteral("Category");
-    default: return {};
-    }
+    const ColumnInfo* column = FindColumn(id);
+    return column ? column->header.toString() : QString();
 }
 
 int FileListColumns::WidthOf(int32_t id) const {
